HostileOffersWriteNothing can pass for the wrong reason. If the patch checksum comes out empty, or the otherwise good values in the offers stop being acceptable, nothing is written and the test still succeeds. A checksum that cannot be computed should fail the test at that point. The test should also show that the same values, with none spoiled, are downloaded and recorded, so that its refusals mean something.

HostileOffersWriteNothing ends with negative checks: no checksum.txt, no update_info.xml, an empty temporary folder, and then as many update requests as there are offers. The comment on that count claims it shows that the refusal came after the reply was read. It does not, because a request is counted once it has been sent, whatever happens to the reply. A check that asks and then stops for an unrelated reason leaves the same empty folder and the same count.

PatchChecksum makes such a case possible. It ignores the result of WriteText and returns whatever HashFile gives, and HashFile returns an empty string when the file cannot be opened or is empty. Suppose the probe file cannot be written. The checksum is then "", and an offer meant to be bad only in its extension, "../x", is refused for its checksum as well. With the present lines nothing is written, the request count still matches, and the test passes without having tested the extension. With the new lines the length comparison sees 0 instead of 32 and the test fails. Checking WriteText alone is not enough: it tests the stream before the file is closed, so a short text may still be sitting in the buffer when it reports success. The length check covers that case too. I use EXPECT and not ASSERT because PatchChecksum returns a string, and a fatal gtest assertion needs a void function.

The second weakness needs a positive control. After the hostile offers I send one built from the same good, file and checksum strings with the extension "bin", and expect it to go through. If the served file address were wrong, for example, the present lines would still pass, whereas the control would find no downloaded file. I build the offer from these local strings and do not call ValidOffer, because the control has to vouch for the strings this test uses. Matching a log line for each refusal would be more direct, but it would tie the test to message texts that I would first have to check.

The control has to come last. Once it is recorded, it probably counts as a pending update for 1.0.0, and later checks would then send no request. The existing count therefore stays before it, and one more request is expected afterwards. Its comment also has to change, so that it claims only that every check reached the service.

The control should pin the whole result: one file in the temporary folder, named from namePrefix and the two versions, holding the bytes of kPatch; the checksum followed by a line end in checksum.txt; and an update_info.xml equal to what UpdateInfoText gives for the same paths and versions. Since the folder listing is compared as a whole, a stray file left by a refused offer would show up there too. The control does not prove which value caused each refusal, only that the unspoiled values are not what stops an offer.

@@ -47,8 +47,12 @@
         // Hashes a file with the same bytes as the served patch.bin. The length of 32 matches the
         // one checksum length that IsSafeUpdateOffer accepts.
         const std::string probe = myWork.Folder().Path("probe");
-        kest_test::WriteText(probe, kPatch);
-        return kest::HashFile(probe, 32);
+        // With an empty or short checksum every offer is refused, and a test that expects a
+        // refusal would pass for that reason alone. So a failure is reported here.
+        EXPECT_TRUE(kest_test::WriteText(probe, kPatch)) << probe << " cannot be written";
+        const std::string checksum = kest::HashFile(probe, 32);
+        EXPECT_EQ(checksum.size(), 32u) << "no checksum for " << probe;
+        return checksum;
     }
     void Offer(const std::string& offerJson)
     {
@@ -165,9 +169,23 @@
         EXPECT_FALSE(kest::FileExists(UserFile("updates/update_info.xml")));
         EXPECT_TRUE(TempFiles().empty());
     }
-    // One request for each offer shows that the refusal came after the reply was read, and not
-    // because a check had ended early.
+    // One request for each offer shows that every check got as far as asking the service. It does
+    // not show why nothing was written.
     EXPECT_EQ(UpdateRequests(), static_cast<int>(offers.size()));
+
+    // The values the offers above are built from, with none spoiled, are accepted: they are not
+    // what stopped those offers. This comes last, because its record is a pending update and
+    // later checks would not ask.
+    Offer("{" + good + ", \"file\": \"" + file + "\", \"checksum\": \"" + checksum + "\", \"extension\": \"bin\"}");
+    const quillo::SUpdateCheck check = quillo::MakeUpdateCheck();
+    quillo::RunUpdateCheck(check);
+    EXPECT_EQ(UpdateRequests(), static_cast<int>(offers.size()) + 1);
+    const std::string name = check.namePrefix + "c1.0.0c1.1.0.bin";
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{name}));
+    EXPECT_EQ(kest_test::ReadText(check.tempFolder + name), kPatch);
+    EXPECT_EQ(kest_test::ReadText(UserFile("updates/checksum.txt")), checksum + "\n");
+    EXPECT_EQ(kest_test::ReadText(UserFile("updates/update_info.xml")),
+              quillo::UpdateInfoText(UserFile("updates/checksum.txt"), check.tempFolder + name, "1.0.0", "1.1.0"));
 }
 
 // A record written over in place is empty or torn when the write is cut
